The grain formulas should return nothing when an operation has no meaningful result, but some bad inputs still produce ordinary-looking numbers. volumeFraction() gives a share to a component outside 1..n, and an infinite density silently drops its component from the volume total. cumulateResidue() and mixPassing() accept class 0, cumulateResidue() also accepts component 0, and a class 1 residue that is not finite is passed on unchecked. Make these cases fail like the other failures, so that callers keep their previous values instead of storing a plausible but wrong figure. Results for valid input must stay the same.

These functions share one convention for failure: an operation that cannot be formed returns std::nullopt, and the calling step keeps the previous value of its target. That only protects the caller if the functions recognise the bad input. Several inputs currently get through because the checks ask whether an index lies in the storage, or whether a division succeeds, and neither question is quite the right one.

The arrays are used from index 1, but slot 0 exists. ComponentFloats::get and ClassTable::has both accept 0, so a storage check rejects 51 as a class and lets 0 pass. Slot 0 is documented as never read, and a freshly constructed table holds zeros there. Reading it therefore gives a perfectly good number with no meaning behind it, which is worse than a failure.

volumeFraction() has a related problem at the other end. It forms the total over 1..n, then reads mass and density for i without comparing i with n. Take masses 60, 40 and 50, densities 2, 4 and 2.5, and n = 2. The total is 30 + 10 = 40, and asking for i = 3 gives 100 * 20 / 40 = 50. The two real components already have 75 and 25, so this third share belongs to no mix. With the new check the call returns nothing for i = 3, while i = 1 and i = 2 still give 75 and 25.

The volume total has a gap of its own. A zero density fails in Num::divide, but an infinite one divides to zero, which is neither an overflow nor a division by zero. With masses 60 and 40 and densities 2 and infinity, the total is 30, so the first component gets 100 and the second gets 0. The second component has vanished from the mix without any sign of it. A NaN density is less harmful, because a NaN share is refused later by Num::single. I reject any density that is not finite, so both cases stop at the same point.

That total is written out twice, once in volumeFraction() and once in setVolumeFractions(), with the same loop and the same failure conditions. Adding the density check to both copies would work today, but the two could easily drift apart, and setVolumeFractions() is meant to give what volumeFraction() gives for every component. I therefore move the loop into a file-local helper, volumeTotal(), which returns an optional. Both functions then stop on exactly the same conditions. The order of summation and the double arithmetic do not change, so finite input gives the same total as before.

In setVolumeFractions() a missing total means an early return, as it does now, so out keeps all its values. For the infinite density above, it currently writes 100 and 0 into out; afterwards it writes nothing. The loop that follows still reads recipe[i] and density[i] without a presence check. That remains safe, because volumeTotal() has visited every index in 1..n before the loop starts. The comment there refers to the first loop, so it has to name the helper instead.

A zero total still needs its own treatment. I leave it to the existing division of 100 * own by the total, which fails in Num::divide, rather than making volumeTotal() judge the value. The helper then only says whether the sum could be formed, and the existing comment about a zero total remains correct. I also leave negative masses and densities alone, since the formula gives a defined result for them and rejecting them would be a separate decision.

cumulateResidue() has two weak spots. The test j <= 1 treats class 0 as the start of the sum, so a value of 5 at j = 0 comes back as 5. The other is that class 1 returns *value directly, while later classes go through Num::single. A NaN entered at class 1 is thus handed back as a valid optional, and the failure only shows at class 2 when the sum is formed. After the change, j = 0 returns nothing, and the class 1 value takes the same conversion as every later sum. A finite float survives the trip through double unchanged, so entered values 5 and 12 still cumulate to 5 and 17.

The component index in cumulateResidue() has the same slot 0 problem, but the function does not receive n. The most it can check is 1..MaxComponents, and that is what I use. The upper limits are then the same as those of the storage check it replaces, so only index 0 is treated differently.

In mixPassing(), class 0 gives the most misleading result. If row 0 holds zeros and the volume fractions are 75 and 25, differential data reads each residue as 0 and turns it into a passing of 100. The sum is then 100, which looks like a proper top of the curve. Integral data gives 0 for the same row. Both become nothing. I keep the existing storage checks on n beside the new one, and I do not change what an n of 0 gives, because an empty sum is not a bad index.

One small predicate, isEntry(), covers both components and classes: an index is valid from 1 up to a given last entry. I prefer that to changing has() in the storage types, because other code probably relies on has() describing the physical array. AutoSelection.cpp calls volumeFraction() and mixPassing() with an index j, which probably starts at 1 and stays within the right count. That loop is still worth checking, although an index outside the range would only have given it a meaningless figure.

Tests should pin down the boundaries on both sides. For volumeFraction(), that means i = 0 and i = n + 1 with a filled slot behind it, next to i = n. An infinite density should make volumeFraction() return nothing and leave the out array of setVolumeFractions() untouched. For cumulateResidue(), class 0, component 0 and a NaN at class 1 should fail, while class 1 with a finite value returns that value. For mixPassing(), class 0 should fail in both data forms, and class 1 should still give the weighted sum.

@@ -3,7 +3,8 @@
  * and the volume-fraction functions work on a recipe of mass percents and the component densities.
  * cumulateResidue() builds running residue sums one class at a time. mixPassing() weights each
  * component's passing by its volume fraction. Sums are formed in double and brought back to float
- * through Num::single.
+ * through Num::single. Slot 0 of every table exists but holds no data, so component 0 and class 0
+ * fail like an index beyond the storage.
  */
 #include "core/GrainMath.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace Grain {
+
+namespace {
+
+// True when the index names one of the entries 1..last. Slot 0 lies in the storage, so the
+// storage's own check accepts it, but it stands for no component and no class.
+bool isEntry(int index, int last)
+{
+    return index >= 1 && index <= last;
+}
+
+// sum_k (m_k / rho_k), k = 1..n. The total needs every component, so one missing mass or density,
+// or a division that fails, voids it.
+std::optional<double> volumeTotal(const ComponentFloats &recipe, const ComponentFloats &density, int n)
+{
+    double total = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const auto m = recipe.get(k);
+        const auto rho = density.get(k);
+        // An infinite density would divide to zero and drop its component from the total unnoticed.
+        if (!m || !rho || !std::isfinite(*rho))
+            return std::nullopt;
+        const auto q = Num::divide(double(*m), double(*rho));
+        if (!q)
+            return std::nullopt;
+        total += *q;
+    }
+    return total;
+}
+
+} // namespace
 
 std::optional<float> recipeSum(const ComponentFloats &recipe, int n)
 {
@@ -28,20 +59,14 @@
 
 std::optional<float> volumeFraction(const ComponentFloats &recipe, const ComponentFloats &density, int n, int i)
 {
-    double total = 0.0;
-    // The total needs every component, so one missing mass or density, or a division that fails,
-    // voids the fraction. For example, masses 60 and 40 with densities 2 and 4 give 30 + 10 = 40,
-    // so V_1 = 75 and V_2 = 25.
-    for (int k = 1; k <= n; ++k) {
-        const auto m = recipe.get(k);
-        const auto rho = density.get(k);
-        if (!m || !rho)
-            return std::nullopt;
-        const auto q = Num::divide(double(*m), double(*rho));
-        if (!q)
-            return std::nullopt;
-        total += *q;
-    }
+    // A component outside 1..n has no part in the total, so it has no share of it either.
+    if (!isEntry(i, n))
+        return std::nullopt;
+    // For example, masses 60 and 40 with densities 2 and 4 give 30 + 10 = 40, so V_1 = 75 and
+    // V_2 = 25.
+    const auto total = volumeTotal(recipe, density, n);
+    if (!total)
+        return std::nullopt;
     const auto m = recipe.get(i);
     const auto rho = density.get(i);
     if (!m || !rho)
@@ -50,7 +75,7 @@
     if (!own)
         return std::nullopt;
     // A zero total yields nothing here instead of an infinite share.
-    const auto share = Num::divide(100.0 * *own, total);
+    const auto share = Num::divide(100.0 * *own, *total);
     if (!share)
         return std::nullopt;
     return Num::single(*share);
@@ -59,24 +84,16 @@
 void setVolumeFractions(const ComponentFloats &recipe, const ComponentFloats &density, int n, ComponentFloats &out)
 {
     // The total is the same for every component: formed once, as volumeFraction() forms it.
-    double total = 0.0;
-    for (int k = 1; k <= n; ++k) {
-        const auto m = recipe.get(k);
-        const auto rho = density.get(k);
-        if (!m || !rho)
-            return;
-        const auto q = Num::divide(double(*m), double(*rho));
-        if (!q)
-            return;
-        total += *q;
-    }
+    const auto total = volumeTotal(recipe, density, n);
+    if (!total)
+        return;
     for (int i = 1; i <= n; ++i) {
-        // Masses and densities are read without a presence check here because the first loop has
+        // Masses and densities are read without a presence check here because volumeTotal() has
         // already found every one of them for 1..n.
         const auto own = Num::divide(double(recipe[i]), double(density[i]));
         if (!own)
             continue;
-        const auto share = Num::divide(100.0 * *own, total);
+        const auto share = Num::divide(100.0 * *own, *total);
         if (!share)
             continue;
         if (const auto v = Num::single(*share))
@@ -86,13 +103,13 @@
 
 std::optional<float> cumulateResidue(std::optional<float> value, const ClassTable<float> &cumulative, int j, int i)
 {
-    if (!value || !ClassTable<float>::has(j, i))
+    if (!value || !isEntry(j, MaxClasses) || !isEntry(i, MaxComponents))
         return std::nullopt;
     // Class 1 starts the sum. Each later class needs class j-1 already cumulated for the same
     // component, so classes must be filled in ascending order. For example, entered values 5 and
-    // 12 give cumulative values 5 and 17.
-    if (j <= 1)
-        return *value;
+    // 12 give cumulative values 5 and 17. A value that is not finite fails in class 1 already.
+    if (j == 1)
+        return Num::single(double(*value));
     const auto previous = cumulative.get(j - 1, i);
     if (!previous)
         return std::nullopt;
@@ -103,8 +120,10 @@
                                  const ClassTable<float> &entered, const ClassTable<float> &cumulative,
                                  int n, int j)
 {
-    // Every index the sum reads must lie in the storage, or the operation fails.
-    if (!ClassTable<float>::has(j, n) || !ComponentFloats::has(n))
+    // Every index the sum reads must lie in the storage and j must name a class, or the operation
+    // fails. The zeros of an unused row 0 would otherwise read as a residue of 0, which is a full
+    // passing of 100 in differential data.
+    if (!isEntry(j, MaxClasses) || !ClassTable<float>::has(j, n) || !ComponentFloats::has(n))
         return std::nullopt;
     // Integral data already holds passings. Differential data is read from the cumulated residues
     // and turned into passing as 100 minus the residue. For example, a residue of 30 with V_i of
